The three affection sounds use the same heartbeat. Losing affection, gaining some and gaining much differ only in how loud that one beat is, so it says little about what has happened. I want the heartbeat to carry the mood. Lost affection should beat slowly and heavily, and weaken and sink as it goes. Much affection should beat quickly, several times over, and climb in pitch. The ordinary gain, SE_HEART_TYU, must sound as it does now. All three sounds keep their present length, and no heartbeat may be cut off at the end.

The heartbeat helper takes a canvas, a start time and a velocity, and everything else about the beat is fixed inside it. It draws two thumps 0.17 s apart, each 0.16 s long, with a pitch that falls from 78 Hz towards 48 Hz and a decay constant of 0.05 s. The second thump is at 70 % of the first.

The three makers that call it pass only a different velocity: 0.9 in heartGen, 0.6 in heartTyu and 0.5 in heartDai. Velocity changes the balance between the heartbeat and the other voices, but not the character of the beat. Each sound is also normalised to its own peak level in the catalogue, so a higher velocity does not even reliably mean a louder heartbeat in the finished file. Tempo, weight and direction are what a listener would read as a mood, and none of them can be set today.

I therefore want to describe the beat as data and hand that description to the helper. A small Pulse struct can hold the gap between the two thumps, the length and decay of a thump, its resting pitch and the drop towards it, the number of beats, the period between beats, and two ratios. One ratio sets the level of each beat against the beat before it, and the other does the same for pitch. Three constants, CALM, HEAVY and EAGER, can then stand side by side, where they are easy to compare and tune.

The obvious alternative is to call the present helper several times from a maker with different start times and velocities. That would give repetition and fading, but each beat would keep the same 0.17 s gap and the same 78 to 48 Hz sweep, so a heavy beat and an eager one would still share one shape. Adding loose double parameters to the function would solve that, but a call with nine or more bare numbers is hard to read. Writing a separate heartbeat function for each mood would copy the thump loop three times.

CALM has to reproduce the present beat: gap 0.17, length 0.16, decay 0.05, resting pitch 48, drop 30, one beat, and both ratios at 1. In heartTyu the start time is 0, so the only beat starts at 0 plus a period of 0. The pitch factor is 1, and multiplying by 1 leaves a double unchanged. The thumps therefore get the same frames, levels and phase steps as before. I keep the 0.03 s constant of the pitch sweep inside the helper, since all three moods can share it.

HEAVY is for heartGen. With a velocity of 0.9, the present code puts thumps at 0 and 0.17 s with levels 0.9 and 0.63, and the heart is silent from 0.33 s. The new values give two beats with a period of 0.45 s and a gap of 0.23 s, so thumps start at 0, 0.23, 0.45 and 0.68 s. Their levels are 0.9, 0.63, 0.495 and about 0.35, because the second beat has 0.55 of the first one's level. The first beat sweeps from 70 Hz towards 44 Hz, and the second from 63 Hz towards 39.6 Hz.

EAGER is for heartDai, where the velocity is 0.5. Today that gives levels 0.5 and 0.35 at 0 and 0.17 s. The new values give three beats 0.3 s apart with a gap of 0.12 s, so thumps fall at 0, 0.12, 0.3, 0.42, 0.6 and 0.72 s. The first thumps of the beats have levels 0.5, 0.4 and 0.32, so the heart recedes while the arpeggio takes over. Each beat is 8 % higher than the one before: the starting pitch goes from 90 Hz to 97.2 Hz and then to about 105 Hz.

The canvas length is the constraint that matters most. A one-shot canvas ignores writes past its end, so a beat that runs too long is not an error; it is simply cut. In heartGen the last thump starts at 0.68 s and lasts 0.21 s, so it ends at 0.89 s on a canvas of 0.9 s. In frames that is 29988 plus 9261, or 39249 out of 39690. In heartDai the last thump ends at 0.83 s, well within 1.4 s. Neither canvas has to grow, and the sounds keep their length. The margin in heartGen is small, so a comment at that call should state it for whoever retunes HEAVY.

Overlap is the other thing to watch. The present thump is shorter than the gap, and the new pulses follow the same rule: 0.21 against 0.23, and 0.11 against 0.12. The last thump of a beat must also finish before the next beat begins. For HEAVY it ends at 0.44 s against a period of 0.45 s, and for EAGER at 0.23 s against 0.3 s. Overlapping thumps would only be summed, but the sum could raise the peak, and normalisation would then turn the whole sound down.

Callers outside are unaffected in how they ask for sounds. The program requests an effect through makeEffect with a catalogue name, and neither that signature nor any name changes. What does change is the audio of the lost-affection and much-affection effects. Because of normalisation, the balance of their other voices may shift slightly if the loudest sample moves.

Inside the helper, level and pitch start at the velocity and 1, and are multiplied by the two ratios after each beat. The phase still starts at zero for each thump, so each one has the same clean attack under its 0.003 s rise. The factor of 0.7 for the second thump stays common to all moods, since it is what makes the pair sound like a heartbeat.

A test should pin down that SE_HEART_TYU is sample for sample what it is now, and that the other two effects keep their frame counts of 39690 and 61740. It could also draw HEAVY alone on an empty 0.9 s canvas and check that there is signal after 0.68 s and silence from frame 39249 on. The choice of numbers is a matter of taste and still has to be judged by ear, above all how the second heavy beat sits beneath the rest of heartGen.

@@ -14,6 +14,26 @@
 // inside a maker matter only relative to each other, because the caller scales the finished canvas
 // to the catalogue's peak.
 double tw(double f, double t) { return 2 * PI * f * t; }
+
+// How a heart beats: the shape of one thump, and how the beats follow each other.
+struct Pulse {
+    double gap;     // seconds from the first thump of a beat to the second
+    double len;     // seconds a thump lasts; shorter than the gap, so that thumps do not overlap
+    double tau;     // time constant of a thump's decay, in seconds
+    double low;     // pitch a thump sinks towards, in Hz
+    double drop;    // how far above `low` a thump starts, in Hz
+    int beats;      // how many beats there are
+    double period;  // seconds from one beat to the next
+    double fade;    // level of each beat relative to the one before
+    double step;    // pitch of each beat relative to the one before
+};
+
+// A single even beat.
+constexpr Pulse CALM = {0.17, 0.16, 0.05, 48, 30, 1, 0, 1, 1};
+// Two slow, deep beats, the second weaker and lower. They end after 0.89 s.
+constexpr Pulse HEAVY = {0.23, 0.21, 0.07, 44, 26, 2, 0.45, 0.55, 0.9};
+// Three quick, light beats that climb in pitch while they recede. They end after 0.83 s.
+constexpr Pulse EAGER = {0.12, 0.11, 0.035, 54, 36, 3, 0.3, 0.8, 1.08};
 
 // A soft wooden tick.
 Canvas click() {
@@ -81,26 +101,35 @@
     return c;
 }
 
-// A heartbeat: "lub-dub".
-void heartbeat(Canvas& c, double at, double vel) {
-    // The second thump is at 70 % of the first (0.9 gives 0.63). A thump lasts 0.16 s, so it ends
-    // before the next begins at 0.17 s.
-    for (double off : {0.0, 0.17}) {
-        double phase = 0, len = 0.16;
-        double v = off == 0 ? vel : vel * 0.7;
-        for (int64_t i = 0; i < frames(len); ++i) {
-            double t = double(i) / RATE;
-            // The pitch drops from 78 Hz towards 48 Hz, which makes a thump rather than a hum.
-            phase += 2 * PI * (48 + 30 * std::exp(-t / 0.03)) / RATE;
-            c.addPan(frames(at + off) + i, v * fsin(phase) * rise(t, 0.003) * ring(t, 0.05, len), 0);
-        }
+// A heartbeat: "lub-dub", repeated and shaped as the pulse says. `vel` is the level of the first
+// beat.
+void heartbeat(Canvas& c, double at, double vel, const Pulse& p) {
+    double level = vel, pitch = 1;
+    for (int b = 0; b < p.beats; ++b) {
+        double start = at + p.period * b;
+        // The second thump is at 70 % of the first (0.9 gives 0.63).
+        for (double off : {0.0, p.gap}) {
+            double phase = 0;
+            double v = off == 0 ? level : level * 0.7;
+            for (int64_t i = 0; i < frames(p.len); ++i) {
+                double t = double(i) / RATE;
+                // The pitch drops quickly (from 78 Hz towards 48 Hz for CALM), which makes a thump
+                // rather than a hum.
+                phase += 2 * PI * pitch * (p.low + p.drop * std::exp(-t / 0.03)) / RATE;
+                c.addPan(frames(start + off) + i, v * fsin(phase) * rise(t, 0.003) * ring(t, p.tau, p.len), 0);
+            }
+        }
+        level *= p.fade;
+        pitch *= p.step;
     }
 }
 
 // Lost affection: a low heartbeat and a soft tone sinking a minor third.
 Canvas heartGen() {
     Canvas c(frames(0.9), false);
-    heartbeat(c, 0, 0.9);
+    // The last thump ends 10 ms before the canvas does; a slower pulse would need a longer canvas,
+    // because whatever runs past the end is dropped.
+    heartbeat(c, 0, 0.9, HEAVY);
     Biquad lp = Biquad::lowpass(900, 0.7);
     double phase = 0, len = 0.75;
     for (int64_t i = 0; i < frames(len); ++i) {
@@ -118,7 +147,7 @@
 // Gained affection: a heartbeat and two notes stepping up.
 Canvas heartTyu() {
     Canvas c(frames(1.0), false);
-    heartbeat(c, 0, 0.6);
+    heartbeat(c, 0, 0.6, CALM);
     epiano(c, frames(0.02), {hz("C5"), 0.14, 0.8, -0.1}, 0.7);
     epiano(c, frames(0.13), {hz("E5"), 0.25, 0.9, 0.1}, 0.8);
     reverb(c, 0.35);
@@ -128,7 +157,8 @@
 // Much affection: a bright rising arpeggio with a sparkle on top.
 Canvas heartDai() {
     Canvas c(frames(1.4), false);
-    heartbeat(c, 0, 0.5);
+    // The beats start at 0, 0.3 and 0.6 s, so the heart races on after the last note has begun.
+    heartbeat(c, 0, 0.5, EAGER);
     const char* notes[] = {"C5", "E5", "G5", "C6"};
     for (int k = 0; k < 4; ++k) {
         // Notes start at 0.02, 0.09, 0.16 and 0.23 s; the last is held longest. The bell doubles
